When a figures text is refused, the message is often too thin to find the fault. A number outside its limits is quoted without those limits, a text that ends early is called just "unexpected end", and a number written with leading zeros yields only "not the text that this program writes". For a damaged payload, somebody then has to compare the figures by hand. Apart from the unknown-format message, refusals should give the line number and what was found or expected there. They stay one line and still begin with today's wording. Which texts are accepted must not change.

The reader refuses a bad text reliably, but it says little about where the text is bad. read_figures cuts lines off a string_view called rest, hands each one to number_in, and finally compares everything after the first line with what figures_text writes there. None of these steps knows which line it is on. The line number is not counted when remove_prefix runs, so no exception thrown later mentions it.

How much this hurts depends on the refusal. A wrong name is the best case, because the message quotes the line and the expected name. A number that cannot be parsed or lies outside min and max yields only the name and the word, although both limits are at hand in number_in. A missing line end yields "unexpected end" without the figure that was due. The final comparison is the worst case: it knows that two texts differ, but it does not say where.

Two inputs show the difference. Suppose line 7 is "reuse_inactive_pct 150" and its limits are 0 and 100. Today the message is: reuse_inactive_pct "150". A reader has to look up why 150 is wrong. With the new code it is: reuse_inactive_pct "150" in line 7, expected a number from 0 to 100. Now suppose line 10 is "points 007" and everything else is in order. std::from_chars accepts 007 as 7, so number_in is satisfied, and the final comparison answers "not the text that this program writes". With the new code this wording is followed by: "points 007" in line 10, expected "points 7".

The smallest remedy would be a counter captured by the lambda in read_figures and passed to number_in. That covers the figures themselves, but the final comparison needs the same walk over two texts at once, so the splitting and counting would exist twice. I prefer a small LineReader that owns the rest of the text and the line number. next_number, the check for trailing text and the comparison can then share it. Its next returns false for a line without an end and still hands over the incomplete piece, which is what the trailing check needs.

I also consider checking the spelling of each number directly after parsing it, which would make the final comparison unnecessary. That changes which fault is reported when a text has several: a leading zero near the top would hide an unexpected end further down. Keeping the comparison last preserves the present order of the checks, and it still uses figures_text as the single definition of the right spelling. The cost is a second walk over a short text, and formatting that text again is something the present code does as well.

The first line needs care. The present code skips MAGIC.size() characters whichever version the text has, which relies on the accepted first lines having the same length. Reading the version as line 1 removes that reliance here and makes the numbers agree with what an editor displays. In compare_figures the first line of both texts is skipped, because a text of an accepted older version rightly starts differently from what figures_text writes. By then both texts have the same number of lines, since each figure has been read and nothing follows the last one, so the loop ends for both together.

The end of the text has two edge cases. If nothing is left after the last figure, next returns false with an empty line, and that is the only accepted combination. A stray empty line makes next return true, and stray characters without a line end make the line non-empty, so both are refused as they are now. Every quoted piece stops before a line break, so the messages remain single lines. The limits are printed with a unary plus, which promotes a uint8_t limit to int, just as figures_text does for values.

The existing wording matters beyond this function. The database tests look for a substring of the refusal, and other code may wrap the message in its own text. I therefore leave each present message intact at its start and put the line number and the expectation after it. The message for an unknown format stays as it is, since it already quotes the first line. The exception type stays FiguresError, and config and state are still filled figure by figure.

A test should pin down one refusal of each kind with its full message: a wrong name, a number beyond a limit, a word that is no number, a text cut off in the middle of a line, text after the last figure, and a leading zero. The leading zero deserves a second case with an older first line, to show that the comparison does not report line 1. A text with a leading zero and a missing last line should still report the unexpected end.

@@ -16,6 +16,28 @@
 // beside sealed ones; those of version 3 can read runs (point_codec.h) only.
 constexpr std::string_view OLDER_MAGICS[] = {"metricdb 5\n", "metricdb 4\n", "metricdb 3\n"};
 constexpr int MAX_SLOT_BYTES = 1 << 24;  // the limit of addresses
+
+// Walks the lines of a text and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line, without its end. Returns false if the end is missing; `line` is what is left then.
+  bool next(std::string_view &line) {
+    const size_t end = rest_.find('\n');
+    const bool is_complete = end != rest_.npos;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(is_complete ? end + 1 : rest_.size());
+    ++number_;
+    return is_complete;
+  }
+
+  int number() const { return number_; }  // of the line that `next` has set; the first is 1
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // Calls `field` for each line, in order, with the limits for the reader.
 template <class Config, class State, class Field>
@@ -43,16 +65,35 @@
   field("point_slots_freed", forgotten.point_slots, uint64_t{0}, MAX);
 }
 
+// Reads the next line, which must have the figure `name`.
 template <class Number>
-Number number_in(std::string_view line, std::string_view name, Number min, Number max) {
+Number next_number(LineReader &lines, std::string_view name, Number min, Number max) {
+  std::string_view line;
+  if (!lines.next(line))
+    throw FiguresError(fmt::format("unexpected end in line {}, at figure \"{}\"", lines.number(), name));
   Number value{};
   if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ')
-    throw FiguresError(fmt::format("\"{}\", expected \"{}\"", line, name));
+    throw FiguresError(fmt::format("\"{}\", expected \"{}\" in line {}", line, name, lines.number()));
   const std::string_view word = line.substr(name.size() + 1);
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || value < min || value > max)
-    throw FiguresError(fmt::format("{} \"{}\"", name, word));
+    throw FiguresError(fmt::format("{} \"{}\" in line {}, expected a number from {} to {}", name, word, lines.number(),
+                                   +min, +max));
   return value;
+}
+
+// Throws for the first line of `text` that is not as in `written`. Both have the same number of lines. Their first lines,
+// the versions, can differ.
+void compare_figures(std::string_view text, std::string_view written) {
+  LineReader lines(text), written_lines(written);
+  std::string_view line, written_line;
+  lines.next(line);
+  written_lines.next(written_line);
+  while (lines.next(line) && written_lines.next(written_line)) {
+    if (line != written_line)
+      throw FiguresError(fmt::format("not the text that this program writes: \"{}\" in line {}, expected \"{}\"", line,
+                                     lines.number(), written_line));
+  }
 }
 
 }  // namespace
@@ -70,16 +111,15 @@
   const auto is_start = [text](std::string_view magic) { return text.starts_with(magic); };
   if (!is_start(MAGIC) && std::none_of(std::begin(OLDER_MAGICS), std::end(OLDER_MAGICS), is_start))
     throw FiguresError(fmt::format("unknown format \"{}\"", text.substr(0, text.find('\n'))));
-  std::string_view rest = text.substr(MAGIC.size());
-  for_each_figure(config, state, [&rest](const char *name, auto &value, auto min, auto max) {
-    const size_t end = rest.find('\n');
-    if (end == rest.npos) throw FiguresError("unexpected end");
-    value = number_in(rest.substr(0, end), name, min, max);
-    rest.remove_prefix(end + 1);
+  LineReader lines(text);
+  std::string_view line;
+  lines.next(line);  // the version
+  for_each_figure(config, state, [&lines](const char *name, auto &value, auto min, auto max) {
+    value = next_number(lines, name, min, max);
   });
-  if (!rest.empty()) throw FiguresError("unexpected text after the last figure");
-  if (figures_text(config, state).substr(MAGIC.size()) != text.substr(MAGIC.size()))
-    throw FiguresError("not the text that this program writes");
+  if (lines.next(line) || !line.empty())
+    throw FiguresError(fmt::format("unexpected text after the last figure in line {}: \"{}\"", lines.number(), line));
+  compare_figures(text, figures_text(config, state));
 }
 
 }  // namespace metricdb
